When the chassis log event queue is full, a new event is refused and the diagnostic log says only that the queue is full and how many entries it holds. Nothing says which events were lost, so whoever reads the log after a client picks up the backlog cannot tell what is missing from it. Please have the log state, once the backlog has been handed over completely or the queue is freed, how many events were lost, broken down by message ID. A limited number of different IDs is enough, with the remainder given as one count. Which events are queued or refused must not change.

When the queue has no room, KTZMonLogMonLogEvtQAddEvent writes one line with numLogEvtQEntries and sets STATUS_QUEUE_FULL. The refused message itself is never looked at there. The line therefore says that something was lost, but not what, and the next refusal writes the same text again because the entry count has not moved.

The hand-over does not help either. KTZMonLogMonLogEvtQSendAllToClient logs the message ID of each event it forwards, so the log identifies everything that got through. It is silent about what did not. A reader who sees a run of forwarded IDs has to go back, find the earlier full-queue lines and count them, and still has no IDs for the gap.

What is missing is a small memory of the refusals that lasts until the queue is handed over. I want a total, and a count per message ID, because the ID is what the forwarding line already uses to identify an event. With both, the log of one hand-over describes the whole period without a client: what was delivered, and what was lost.

The obvious alternative is to add the ID to the existing full-queue line. That would identify each loss, but in a long outage the information stays scattered over as many lines as there were losses, far away from the hand-over. It would also change a text that someone may already search for. I leave that line exactly as it is and add a summary at the point where the backlog goes out.

Another alternative is to make room by displacing an older event. The comment beside the refusal rules that out: queued events are never displaced. The policy is deliberate, so I only record its consequences. The status stays STATUS_QUEUE_FULL, and the caller still owns the refused message, which means the tally must copy the ID and not keep a pointer into a buffer that the caller probably frees soon afterwards.

For storage, the natural place might seem to be KTZMonLogMonData, but that struct is declared in a header shared with other files, and nobody else needs these numbers. A file-local record in the unnamed namespace is enough. It has a fixed size, so noting a loss allocates nothing. That matters here, because a full queue is a poor moment to ask for more memory. The data lock guards it, and all three places that touch it run with that lock held.

The fixed size forces limits. I keep eight different IDs, each cut to 31 characters plus the terminating NUL. If a ninth ID is lost, it has no slot, and only the total grows. The report subtracts the named counts from the total and prints the difference as events with other IDs, so the figures still add up. Two IDs that agree in their first 31 characters share a count, which I accept for a diagnostic summary.

Finding the ID in a message is already done by QueuedMessageId, but it takes a queue entry, and a refused event never becomes one. I turn it into MessageId, which takes the message and its size, and place it ahead of the add function. The forwarding line passes pLogEvt and logEvtSize from its entry, so it prints the same ID as before. One helper then remains the only code that knows where the ID is.

The refusal path has not read the message until now, so I am careful about what it accepts. A null pointer, or a size below KTZMON_LOG_EVT_HEADER_SIZE, which is 24, is tallied under an empty ID without reading the message. An offset at or beyond the message size also gives an empty ID, as the helper already does. The refusal therefore still ends in the same status for such input, and the event is still counted.

The timing of the report needs thought. The hand-over loop can stop early when the client is going away, and the remaining events then wait for another client. Reporting at that moment would clear the tally while part of the backlog it belongs to is still queued. I therefore report after the loop only if the list is empty. Otherwise the tally is kept, further losses add to it, and the hand-over that finally empties the queue reports them all together.

Freeing the queue is the other end of a tally's life. If KTZMonLogMonLogEvtQFreeAll left the tally alone, the numbers would be forgotten, or would turn up in the report of a later attach. So it reports and clears them too. This also covers a queue whose maximum is zero: it never holds anything, and the connect code asks for a hand-over only when the queue is not empty, so freeing is the only chance to report.

Take a queue that holds 16 events and is full, after which PSU0001 is refused three times and FAN0002 once. Today the log gets four identical lines ending in 16, then 16 forwarding lines at the hand-over, and neither ID appears as lost. With the tally, the same lines are followed by a total of 4, then a line for PSU0001 with count 3 and one for FAN0002 with count 1. If ten different IDs are refused once each, the total is 10, eight IDs get a line, and the last line gives 2 for the others.

Nothing is printed when no event was lost, so an ordinary hand-over or shutdown logs what it logs today. The report writes to the log with the data lock held. That is no new ordering, since the full-queue line and the forwarding line are already written under the same lock. The tally is cleared as soon as it is reported, so each loss is reported once.

A test should fill the queue, refuse a few events with repeated and distinct IDs, hand the queue over and check the total and the counts in the log. It should then hand over a second backlog with no losses and find no new report. Further cases worth pinning down are more than eight IDs, a client that goes away halfway through the hand-over, and freeing a queue that has refused events. The existing checks on statuses and entry counts should hold as they are, because neither depends on the tally.

@@ -1,12 +1,15 @@
 // Chassis log event queue: a bounded first-in first-out list of built
 // messages kept while no client takes chassis log events, handed whole to
-// the first capable client that connects, and its data lock.
+// the first capable client that connects, a tally of the events lost while
+// the list was full, and the data lock of both.
 #include "core/byteorder.h"
 #include "core/log.h"
 #include "logmon/logmon.h"
 
 #include <ktzmon/protocol.h>
 
+#include <cstring>
+
 // Every exported queue operation may be called while the monitor is not
 // attached (no lock, no record): it then does nothing, reports an empty
 // queue, or refuses the event, and the caller keeps its message.
@@ -47,6 +50,87 @@
     }
     return data;
 }
+
+// The message ID of a built message, found through its own ID offset.
+const char* MessageId(const uint8_t* logEvt, uint32_t logEvtSize)
+{
+    const uint32_t idOffset = ktz::LoadU32(logEvt, KTZMON_LOG_EVT_OFF_MSGID_OFF);
+    if (idOffset >= logEvtSize)
+    {
+        return "";
+    }
+    return reinterpret_cast<const char*>(logEvt + idOffset);
+}
+
+constexpr uint32_t LOST_EVT_MAX_IDS = 8;
+constexpr uint32_t LOST_EVT_ID_SIZE = 32; // with the NUL; longer IDs are cut
+
+struct LostEvtId
+{
+    char id[LOST_EVT_ID_SIZE];
+    uint32_t count; // 0: the slot is free
+};
+
+// The events refused by a full queue since the last report. Fixed in size, so
+// that noting a loss never allocates. Guarded by the data lock.
+struct LostEvts
+{
+    uint32_t total; // includes events whose ID found no free slot
+    LostEvtId ids[LOST_EVT_MAX_IDS];
+};
+
+LostEvts g_lostEvts = {};
+
+// Counts a refused event under its message ID. The ID is copied: the caller
+// keeps the message. The data lock is held.
+void NoteLostEvent(const uint8_t* logEvt, uint32_t logEvtSize)
+{
+    char id[LOST_EVT_ID_SIZE] = {};
+    if (logEvt != nullptr && logEvtSize >= KTZMON_LOG_EVT_HEADER_SIZE)
+    {
+        std::strncpy(id, MessageId(logEvt, logEvtSize), sizeof id - 1);
+    }
+    g_lostEvts.total++;
+    for (LostEvtId& lost : g_lostEvts.ids)
+    {
+        if (lost.count == 0)
+        {
+            std::memcpy(lost.id, id, sizeof id);
+        }
+        else if (std::strcmp(lost.id, id) != 0)
+        {
+            continue;
+        }
+        lost.count++;
+        return;
+    }
+}
+
+// Logs the tally of lost events, if there are any, and starts a new one. The
+// data lock is held.
+void ReportLostEvents()
+{
+    if (g_lostEvts.total == 0)
+    {
+        return;
+    }
+    KTZMonLogMsg("Chassis Log events lost while queue was full: %u\n", g_lostEvts.total);
+    uint32_t others = g_lostEvts.total;
+    for (const LostEvtId& lost : g_lostEvts.ids)
+    {
+        if (lost.count == 0)
+        {
+            break;
+        }
+        KTZMonLogMsg("Lost Chassis Log event: messageID: %s count: %u\n", lost.id, lost.count);
+        others -= lost.count;
+    }
+    if (others > 0)
+    {
+        KTZMonLogMsg("Lost Chassis Log events with other messageIDs: %u\n", others);
+    }
+    g_lostEvts = LostEvts{};
+}
 } // namespace
 
 uint32_t KTZMonLogMonLogEvtQAddEvent(uint8_t* logEvt, uint32_t logEvtSize)
@@ -61,6 +145,7 @@
     {
         // The newest event is dropped; queued events are never displaced.
         KTZMonLogMsg("Chassis Log event queue is full: numLogEvtQEntries: %u\n", data->numLogEvtQEntries);
+        NoteLostEvent(logEvt, logEvtSize);
         status = STATUS_QUEUE_FULL;
     }
     else
@@ -95,20 +180,6 @@
     return empty;
 }
 
-namespace
-{
-// The message ID of a queued message, found through its own ID offset.
-const char* QueuedMessageId(const KTZMonLogEvtQEntry* qEntry)
-{
-    const uint32_t idOffset = ktz::LoadU32(qEntry->pLogEvt, KTZMON_LOG_EVT_OFF_MSGID_OFF);
-    if (idOffset >= qEntry->logEvtSize)
-    {
-        return "";
-    }
-    return reinterpret_cast<const char*>(qEntry->pLogEvt + idOffset);
-}
-} // namespace
-
 void KTZMonLogMonLogEvtQSendAllToClient(KTZMonClient* client)
 {
     // The data lock is held across the host callbacks of the sends: the
@@ -131,12 +202,19 @@
         SMSLListEntry* entry = SMSLListRemoveEntryAtHead(&data->logEvtQ);
         data->numLogEvtQEntries--;
         auto* qEntry = static_cast<KTZMonLogEvtQEntry*>(entry->data);
-        KTZMonLogMsg("Forwarding Chassis Log event from queue: messageID: %s\n", QueuedMessageId(qEntry));
+        KTZMonLogMsg("Forwarding Chassis Log event from queue: messageID: %s\n",
+                     MessageId(qEntry->pLogEvt, qEntry->logEvtSize));
         // A failed send does not keep the event: it is delivered at most once.
         (void)KTZMonClientMgrSendVQLogEvtToClient(client, qEntry->pLogEvt, qEntry->logEvtSize);
         SMFreeMem(qEntry->pLogEvt);
         SMSLListEntryFree(entry);
     }
+    // When the loop stopped early for a client that is going away, events are
+    // still queued and the tally of lost ones waits with them.
+    if (SMSLListIsEmpty(&data->logEvtQ) != 0)
+    {
+        ReportLostEvents();
+    }
     KTZMonLogMonDataUnlock();
 }
 
@@ -154,5 +232,8 @@
         SMSLListEntryFree(entry);
     }
     data->numLogEvtQEntries = 0;
-    KTZMonLogMonDataUnlock();
-}
+    // No hand-over will report these any more, and a later attach must not
+    // inherit them.
+    ReportLostEvents();
+    KTZMonLogMonDataUnlock();
+}
